The satellite simulator tests can pass on a signal display that is wrong. An SNR label with no number in it is read as 0 dB, which is just what the case at 2 degrees expects. Where a test expects the full signal or a lost one, it often checks only part of SNR, colour and lock. Pointing errors are tried in one direction per axis. A reading that is not a number in its unit should fail with the text shown, a full signal should be checked as a whole, and equal errors in the other directions should give equal results.

The finder's signal display has three parts that belong together: the SNR number, the colour it is written in and the lock tick. These tests exist to show what a person would see, so they should fail when any of the three is wrong. At present there are two ways for a wrong display to get through, and one gap in the inputs.

The first way is the number itself. `snrShown` passes the label's text to `std::atof`, which returns 0.0 when the text does not start with a number. The pointing table has a case at 2.0 degrees of azimuth that expects 0.0 dB with a tolerance of 0.45. If the label were blank there, `atof` would give 0.0, the difference would be 0 and the SNR check would pass. The lock and colour checks in the same loop would still run, but neither says anything about the number.

With the text "19.2dB", `atof` reads 19.2, and the stricter reading gives 19.2 as well. With an empty text the results differ. `std::strtod` leaves its end pointer at the start of the text, so the reading reports that `snr_num` shows "", not a number in dB, and gives NaN. `EXPECT_NEAR` against 0.0 then fails too, because a comparison with NaN is false.

I ask for the unit as well as the number. A label that reads "12.0" with no "dB" is not what the finder should show, and a bare number could come from the wrong field. I only require the unit to occur somewhere after the number, because the frequency label may have a space before "MHz" and has the polarisation after it. The start-up test keeps its own check for "MHz/H", so the polarisation is still pinned there.

The frequency is read by the same `atof` expression in three tests: at start-up, after choosing transponder 2 and with the frontend pinned. A blank label fails those checks today, since 0 is far from 11834.8, 12186.8 or 12594.8, but the failure prints only a zero. Sending all three through the same reading makes the message show the text, and it shortens three long lines.

The second way is partial checking. The start-up test checks SNR, colour and lock. The west dump checks SNR and lock but not the colour. The dump after choosing transponder 2 checks only lock, and the dump without an audio device does the same. The released and healed dumps check only the SNR. In all of these the dish is aimed at the tuned satellite with nothing spoiling the signal, so the full display should be back: about 12 dB, green and locked.

One shared expectation for that display is better than copying three checks into each test. It takes the dump, the expected signal, a tolerance and the dump's name, which goes into a `SCOPED_TRACE` so that a failure says which dump it concerns. The tolerance stays a parameter because the pointing cases use 0.45 dB to tell neighbouring cases apart, while the other tests allow 0.5 dB. Fixing one value would loosen or tighten checks without a reason.

I considered throwing an exception when the reading is not a number. That would end the test at once and hide the colour and lock results, which are useful in the same failure. `ADD_FAILURE` with NaN records the problem and lets the remaining checks run. NaN is also safer than a value such as -1, which a check for a low SNR would accept.

The gap in the inputs is direction. The table tries azimuth errors of 1.0, 1.6 and 2.0 degrees and an elevation error of 1.5, all positive. A sign error, or a loss applied to one side only, would not show up there. The comment above the table says that the loss grows with the square of the angle, so an azimuth of -1.0 should also cost 3 dB and show 9.0 dB, green and locked. An elevation of 1.0 or -1.0 should do the same, and 2 degrees in any of these directions should show about 0 dB, red and without lock.

These directions go into a separate test instead of extra rows in the existing table. The model adds noise to its readings, so rows put in the middle would probably shift the noise seen by the 5.25 dB and 4.32 dB rows, which lie closest to a change of colour. Rows after the unlocked case would depend on how quickly the lock returns, which is a different question. The new table therefore puts its 9 dB cases first and its unlocked cases last. Building the script and checking the dumps moves into one function that both tests use, with the same 600 ms to settle.

I leave combined errors such as 1 degree on both axes out. They would depend on how the model combines azimuth and elevation into one angle, and nothing here states that. Errors on one axis follow directly from the loss described above the table.

Two other checks gain something from the same reading. Choosing transponder 2 a second time currently proves only that `tune_count` stays at 2. It should also prove that the receiver is still tuned to 12188000 and that the full signal is still shown. When the dish is turned east, 12.4 degrees away from 13.0E, only the lock is checked. Since 2 degrees already cost all 12 dB, the SNR shown there must be low too, and I ask for less than 3 dB. I do not pin an exact value, because how far the display falls at such an angle is not stated.

No existing expectation gets weaker. The start-up test still checks SNR, colour and lock as well as the sync tick, the FEC text, the symbol rate and the frequency. The five original pointing cases keep their angles, order, values and tolerance. The pinned test keeps its exact "19.2dB", and its released dump gains the colour and the lock. Only register 0x24 is released there, but the pinned intermediate frequency should concern the frequency label and not these three.

Other checks that call `snrShown` also get the stricter reading, including the one made while device reads fail. That label should still be a number in dB, since the check compares it with zero, but this has to be confirmed by running the suite. The NaN constant comes from the `<cmath>` that the simulator helper header already includes, and `std::strtod` comes from the `<cstdlib>` that `std::atof` needs today, so no further include is necessary.

@@ -12,9 +12,71 @@
 using json = nlohmann::json;
 
 namespace {
-// atof reads the leading number and stops at the unit, so "19.2dB" gives 19.2.
+// The number the widget `name` shows: 19.2 for "19.2dB". A text that is not a number followed by
+// `unit` fails the test and gives NaN, which fails any check of the value as well.
+double numberShown(const json& dump, const std::string& name, const std::string& unit) {
+  const json widget = widgetNamed(dump, name);
+  const std::string text =
+      widget.is_object() ? widget.value("text", std::string()) : std::string();
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  if (rest == text.c_str() || std::string(rest).find(unit) == std::string::npos) {
+    ADD_FAILURE() << name << " shows \"" << text << "\", not a number in " << unit;
+    return NAN;
+  }
+  return number;
+}
+
 double snrShown(const json& dump) {
-  return std::atof(widgetNamed(dump, "snr_num")["text"].get<std::string>().c_str());
+  return numberShown(dump, "snr_num", "dB");
+}
+
+double frequencyShownMHz(const json& dump) {
+  return numberShown(dump, "freq_num", "MHz");
+}
+
+// What the finder shows of a signal: the SNR in dB, the lock tick and the SNR's colour.
+struct SignalShown {
+  double snr;
+  bool locked;
+  const char* colour;
+};
+
+// The model's signal with the dish aimed dead on the tuned satellite.
+const SignalShown kFullSignal = {12.0, true, "std_green"};
+
+// Checks all three parts of the signal in one dump; `where` names the dump in a failure.
+void expectSignal(const json& dump, const SignalShown& expected, double tolerance,
+                  const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_NEAR(snrShown(dump), expected.snr, tolerance);
+  EXPECT_EQ(widgetNamed(dump, "lock")["checked"], expected.locked);
+  EXPECT_EQ(widgetNamed(dump, "snr_num")["foreground"], expected.colour);
+}
+
+// A pointing error of the dish in degrees and the signal it leaves.
+struct PointingCase {
+  double azimuth, elevation;
+  SignalShown signal;
+};
+
+// Runs all cases in one script. Each case is a dish move, 600 ms to settle and a numbered dump.
+void checkPointing(const std::vector<PointingCase>& cases) {
+  std::string script;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    script += "dish " + std::to_string(cases[i].azimuth) + " " +
+              std::to_string(cases[i].elevation) + "\nwait 600\ndump d" + std::to_string(i) +
+              ".json\n";
+  }
+  const std::string dir = freshFolder();
+  const SimRun run = runScript(dir, script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "d" + std::to_string(i) + ".json";
+    // A tolerance of 0.45 dB allows for the model's wander but still tells neighbouring cases
+    // apart.
+    expectSignal(readJson(dir + "/" + name), cases[i].signal, 0.45, name);
+  }
 }
 
 // Parses the default profile and sets one value at a JSON pointer such as /audio_device. It
@@ -42,15 +104,12 @@
   EXPECT_EQ(d["widgets"][0]["kind"], "window");
 
   // Aimed dead on, the model's 12 dB shows green, with lock and sync ticked.
-  EXPECT_NEAR(snrShown(d), 12.0, 0.5);
-  EXPECT_EQ(widgetNamed(d, "snr_num")["foreground"], "std_green");
-  EXPECT_EQ(widgetNamed(d, "lock")["checked"], true);
+  expectSignal(d, kFullSignal, 0.5, "start.json");
   EXPECT_EQ(widgetNamed(d, "sync")["checked"], true);
   EXPECT_EQ(widgetNamed(d, "fec")["text"], "FEC 1/2");
   EXPECT_EQ(widgetNamed(d, "sym_num")["text"], " 27.500 kSym");
   // 11836 MHz less the LNB's 1.2 MHz drift, within the model's wander.
-  const double mhz = std::atof(widgetNamed(d, "freq_num")["text"].get<std::string>().c_str());
-  EXPECT_NEAR(mhz, 11834.8, 0.3);
+  EXPECT_NEAR(frequencyShownMHz(d), 11834.8, 0.3);
   EXPECT_NE(widgetNamed(d, "freq_num")["text"].get<std::string>().find("MHz/H"), std::string::npos);
   const json sat = widgetNamed(d, "sat");
   EXPECT_EQ(sat["entries"], json({"Satellite 19.2E", "Satellite 13.0E"}));
@@ -74,37 +133,28 @@
 }
 
 TEST(SimSatellite, PointingErrorSetsSnrLockAndColour) {
-  struct Case {
-    double azimuth, elevation;
-    double snr;  // the model's SNR: 12 dB less the pointing loss
-    bool locked;
-    const char* colour;
-  };
   // Each SNR is 12 dB less a loss that grows with the square of the angle. 1 degree costs 3 dB,
   // 1.5 degrees costs 6.75, 1.6 costs 7.68, and 2 costs all 12, which also loses lock.
-  const Case cases[] = {
-      {0, 0, 12.0, true, "std_green"},     {1.0, 0, 9.0, true, "std_green"},
-      {0, 1.5, 5.25, true, "std_dyellow"}, {1.6, 0, 4.32, true, "std_red"},
-      {2.0, 0, 0.0, false, "std_red"},
-  };
-  std::string script;
-  // All cases run in one script. Each case is a dish move, 600 ms to settle and a numbered dump.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    script += "dish " + std::to_string(cases[i].azimuth) + " " +
-              std::to_string(cases[i].elevation) + "\nwait 600\ndump d" + std::to_string(i) +
-              ".json\n";
-  }
-  const std::string dir = freshFolder();
-  const SimRun run = runScript(dir, script);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const json d = readJson(dir + "/d" + std::to_string(i) + ".json");
-    // A tolerance of 0.45 dB allows for the model's wander but still tells neighbouring cases
-    // apart.
-    EXPECT_NEAR(snrShown(d), cases[i].snr, 0.45) << i;
-    EXPECT_EQ(widgetNamed(d, "lock")["checked"], cases[i].locked) << i;
-    EXPECT_EQ(widgetNamed(d, "snr_num")["foreground"], cases[i].colour) << i;
-  }
+  checkPointing({
+      {0, 0, {12.0, true, "std_green"}},
+      {1.0, 0, {9.0, true, "std_green"}},
+      {0, 1.5, {5.25, true, "std_dyellow"}},
+      {1.6, 0, {4.32, true, "std_red"}},
+      {2.0, 0, {0.0, false, "std_red"}},
+  });
+}
+
+TEST(SimSatellite, PointingErrorCostsTheSameInTheOtherDirections) {
+  // West, up and down lose as much as the same angle to the east. The cases without lock come
+  // last, so no case has to wait for the lock to return.
+  checkPointing({
+      {-1.0, 0, {9.0, true, "std_green"}},
+      {0, 1.0, {9.0, true, "std_green"}},
+      {0, -1.0, {9.0, true, "std_green"}},
+      {-2.0, 0, {0.0, false, "std_red"}},
+      {0, 2.0, {0.0, false, "std_red"}},
+      {0, -2.0, {0.0, false, "std_red"}},
+  });
 }
 
 TEST(SimSatellite, ChoosingAnotherTransponderRetunesAndTheSameOneDoesNot) {
@@ -120,12 +170,14 @@
   EXPECT_EQ(other["receiver"]["tune_count"], 2);
   EXPECT_EQ(other["receiver"]["tuned"]["satellite"]["frequency"], 12188000);
   EXPECT_EQ(widgetNamed(other, "transponder")["current"], 2);
-  const double mhz = std::atof(widgetNamed(other, "freq_num")["text"].get<std::string>().c_str());
   // 12188 MHz less the same 1.2 MHz drift.
-  EXPECT_NEAR(mhz, 12186.8, 0.3);
-  EXPECT_EQ(widgetNamed(other, "lock")["checked"], true);
+  EXPECT_NEAR(frequencyShownMHz(other), 12186.8, 0.3);
+  expectSignal(other, kFullSignal, 0.5, "other.json");
   const json same = readJson(dir + "/same.json");
   EXPECT_EQ(same["receiver"]["tune_count"], 2);
+  // The second choice also leaves the tuning and the signal as they were.
+  EXPECT_EQ(same["receiver"]["tuned"]["satellite"]["frequency"], 12188000);
+  expectSignal(same, kFullSignal, 0.5, "same.json");
 }
 
 TEST(SimSatellite, AnotherSatelliteIsFoundByTurningTheDishTowardsIt) {
@@ -140,10 +192,11 @@
   // Choosing the second satellite tunes 13.0E, whose orbital position is given in tenths of a
   // degree. Aimed 6.2 degrees west, the dish gets the full 12 dB back.
   EXPECT_EQ(west["receiver"]["tuned"]["satellite"]["orbital_position"], 130);
-  EXPECT_NEAR(snrShown(west), 12.0, 0.5);
-  EXPECT_EQ(widgetNamed(west, "lock")["checked"], true);
+  expectSignal(west, kFullSignal, 0.5, "west.json");
   const json east = readJson(dir + "/east.json");
-  // 6.2 degrees east of 19.2E is 12.4 degrees from 13.0E, far enough to lose lock.
+  // 6.2 degrees east of 19.2E is 12.4 degrees from 13.0E, far enough to lose lock. An error of 2
+  // degrees already costs all 12 dB, so the SNR is low too.
+  EXPECT_LT(snrShown(east), 3.0);
   EXPECT_EQ(widgetNamed(east, "lock")["checked"], false);
 }
 
@@ -182,7 +235,7 @@
   EXPECT_EQ(d["receiver"]["tone_thread"], "none");
   EXPECT_EQ(d["receiver"]["open_descriptors"]["audio"], 0);
   EXPECT_EQ(widgetNamed(d, "sound")["checked"], true);
-  EXPECT_EQ(widgetNamed(d, "lock")["checked"], true);
+  expectSignal(d, kFullSignal, 0.5, "d.json");
   const auto log = readLines(dir + "/debug.log");
   EXPECT_EQ(countLinesStartingWith(log, "kein Sounddevice"), 1);
   const Wav wav = readWav(dir + "/tone.wav");
@@ -207,11 +260,10 @@
   const json pinned = readJson(dir + "/pinned.json");
   EXPECT_EQ(widgetNamed(pinned, "snr_num")["text"], "19.2dB");
   // The high band's 10600 MHz plus the pinned 1996 MHz, less the carrier offset.
-  const double mhz = std::atof(widgetNamed(pinned, "freq_num")["text"].get<std::string>().c_str());
   // 10600 + 1996 = 12596, and less the 1.2 MHz offset that gives 12594.8.
-  EXPECT_NEAR(mhz, 12594.8, 0.3);
-  // Once the registers are unpinned, the model's 12 dB returns.
-  EXPECT_NEAR(snrShown(readJson(dir + "/released.json")), 12.0, 0.5);
+  EXPECT_NEAR(frequencyShownMHz(pinned), 12594.8, 0.3);
+  // Once the registers are unpinned, the model's 12 dB returns, green and locked.
+  expectSignal(readJson(dir + "/released.json"), kFullSignal, 0.5, "released.json");
 }
 
 TEST(SimSatellite, DeviceFaultsReachThePlugInAndNoDescriptorLeaks) {
@@ -230,7 +282,8 @@
   // The descriptor counts match the start-up state, so the failed calls left nothing open.
   EXPECT_EQ(faulty["receiver"]["open_descriptors"],
             json({{"i2c", 0}, {"frontend", 0}, {"audio", 1}}));
-  EXPECT_NEAR(snrShown(readJson(dir + "/healed.json")), 12.0, 0.5);
+  // With the faults gone, the whole signal is back, not just its number.
+  expectSignal(readJson(dir + "/healed.json"), kFullSignal, 0.5, "healed.json");
   const auto log = readLines(dir + "/debug.log");
   EXPECT_GE(countLinesStartingWith(log, "Fehler bein FE_GET_FRONTEND"), 1);
 }
